When a read from the volume fails, The Sleuth Kit gets only -1, with no error of its own that says what failed or where. A read that stops short is passed on as it is, even if the rest could still be read. Reads through the image should continue until the request is filled, the data ends or an error occurs. A failed read should leave a Sleuth Kit error giving position, length and cause. The image description should state how many reads failed and where the first one did. The first-block check should also report the error when its cached read fails partway.

The callback that The Sleuth Kit uses for reading is `readAt`, and today it returns whatever `preadFully` returns. Despite its name, `preadFully` makes one successful `pread()` at most: its loop repeats only while the call fails with `EINTR`. A short count therefore goes straight back to the caller, and a failure goes back as -1 with nothing but `errno` behind it.

The missing explanation matters because an external image is expected to act like the library's own image types. Those set the library's error state when a read fails, and the layers above probably only add their own context to it. With this callback there is nothing to add to, so `tsk_error_get()` may return no text, or text left over from an earlier problem. For a recovery tool, the byte position and the system's reason are the most useful facts about a failing drive.

The short read is the other half of the problem. The kernel commonly returns the bytes before a damaged block as a successful short read, and only a second call starting at the damaged block yields the error. Since the present code never makes that second call, the cause is lost. A read cut short for a harmless reason also stays short, although the rest was available.

I want to separate the two operations that `preadFully` mixes up. `readOnce` keeps the `EINTR` loop around a single `pread()`, and `readFully` calls it repeatedly until the length is reached, a call returns no bytes, or a call fails. Both return a small `Transfer` holding the byte count and the errno. A plain `ssize_t` cannot express "32768 bytes arrived, and then `EIO`", which is exactly the case I need to describe.

Take a request for 65536 bytes at offset 65536 on a volume of 1048576 bytes, with a damaged block at 98304, where the kernel returns the bytes before it. Today `readAt` returns 32768 and nothing records why. With the new code the second `pread()` starts at 98304 and fails with `EIO`. The callback still returns 32768, but the storage now holds the offset 98304 and that errno. If the same request is merely interrupted after 10000 bytes, today's result is 10000, while the new loop continues and returns 65536.

I considered returning -1 whenever an error follows a partial read, and filling the damaged part with zeros. The first would throw away good bytes that the caller receives today. The second would pass off invented data as file content, and on a drive that is failing everywhere it could hide the fact. So a partial result remains a partial result, and only a read that fails before its first byte returns -1.

For that -1 case I reset the library's error, set `TSK_ERR_IMG_READ`, and write a message with the length, the offset and the system's text. A 4096-byte read starting at 98304 that fails with `EIO` gives -1 both before and after, but now it also leaves "descriptor image: read of 4096 bytes at 98304" followed by the reason. I do not set the library error for a partial read, because a caller that accepts the shorter count would then carry a stale error. Formatting the message could disturb `errno`, so I restore it just before returning.

The record of failures belongs in `Storage`, next to the descriptor, since every callback can reach that struct through `storageOf`. It needs a count, the first offset and the first errno. I keep the first failure rather than the latest, because later ones often follow from it. The struct comes from `calloc`, so the fields start at zero without extra initialisation, and I extend the comment there to say that the code now depends on this.

One more case deserves a place in that record: data that ends before the size fixed when the image was opened, as can happen if a drive disappears or a file is truncated. `pread()` returns 0 there and sets no errno. The callback compares the position where reading stopped with `info->size` and records the event with errno 0, which is described as "data ended early". A request that runs past the real end of the image stops at or beyond that size, so it is not counted as a failure.

`describe` prints the count and the first failure after its existing two lines, and only when at least one read has failed. The description of a healthy volume therefore stays as it is. The count is of failed calls to the callback, not of damaged blocks, so a retry of the same range counts again. The fields are plain integers without a lock of their own; the library probably serialises reads of one image through its cache lock, and that should be checked before an image is shared between threads.

`firstBlockAnswers` uses the same helper, so it has to move to the new result type. Its direct read stays a single `readOnce`: continuing after a short direct read could start at an unaligned offset and fail with `EINVAL`, even though a small image file had already delivered everything it holds. The fallback through the page cache has no such restriction and uses `readFully` with `wanted` as the length.

This leads to one difference that the caller of the check in the scanner can observe. If the cached read delivers part of the block and then fails, `*error` is 0 today and becomes the errno of that failure. This fits the declared contract, where 0 means that the read gave too little without failing. The boolean answer is still false in that case, and the flags are still restored before the fallback can run.

Tests can provoke a failure without faulty hardware by using `dup2()` to place a directory's descriptor over the image's own, after which `pread()` gives `EISDIR`. They should check for -1, a non-empty library error that names the offset, and a description with the two extra lines. Truncating the backing file after opening should produce the "data ended early" text, while reading up to the end of an intact file whose size is not a multiple of 512 should leave the description at its two lines. The first-block check should still succeed on a file shorter than 4096 bytes.

@@ -16,6 +16,11 @@
 {
     TSK_IMG_INFO info;
     int fd;
+    // The reads that went wrong so far, and the first of them; its errno is 0
+    // where the data ended before the size of the image.
+    unsigned long long failedReads;
+    TSK_OFF_T firstFailedOffset;
+    int firstFailedErrno;
 };
 
 Storage *storageOf(TSK_IMG_INFO *info)
@@ -23,18 +28,73 @@
     return reinterpret_cast<Storage *>(info);
 }
 
-ssize_t preadFully(int fd, void *buffer, size_t length, off_t offset)
+// What a read brought: the bytes from its start, and the errno that stopped
+// it, or 0.
+struct Transfer
+{
+    size_t length;
+    int error;
+};
+
+Transfer readOnce(int fd, char *buffer, size_t length, off_t offset)
 {
     ssize_t got;
     do {
         got = ::pread(fd, buffer, length, offset);
     } while (got < 0 && errno == EINTR);
-    return got;
+    if (got < 0)
+        return {0, errno};
+    return {size_t(got), 0};
+}
+
+// One pread() may stop short, before a damaged block for one: goes on until
+// the length is there, the data ends or a read fails.
+Transfer readFully(int fd, char *buffer, size_t length, off_t offset)
+{
+    Transfer total = {0, 0};
+    while (total.length < length) {
+        const Transfer part = readOnce(fd, buffer + total.length, length - total.length,
+                                       offset + off_t(total.length));
+        total.length += part.length;
+        total.error = part.error;
+        if (part.length == 0)
+            break;
+    }
+    return total;
+}
+
+const char *failureText(int error)
+{
+    return error != 0 ? std::strerror(error) : "data ended early";
+}
+
+// Keeps the place of the first failure: later ones often follow from it.
+void noteFailure(Storage *storage, TSK_OFF_T offset, int error)
+{
+    if (storage->failedReads++ > 0)
+        return;
+    storage->firstFailedOffset = offset;
+    storage->firstFailedErrno = error;
 }
 
 ssize_t readAt(TSK_IMG_INFO *info, TSK_OFF_T offset, char *buffer, size_t length)
 {
-    return preadFully(storageOf(info)->fd, buffer, length, off_t(offset));
+    Storage *storage = storageOf(info);
+    const Transfer transfer = readFully(storage->fd, buffer, length, off_t(offset));
+    const TSK_OFF_T stopped = offset + TSK_OFF_T(transfer.length);
+    const bool endedEarly = transfer.length < length && stopped < info->size;
+    if (transfer.error != 0 || endedEarly)
+        noteFailure(storage, stopped, transfer.error);
+    // What came before the failure is still good.
+    if (transfer.error == 0 || transfer.length > 0)
+        return ssize_t(transfer.length);
+
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_IMG_READ);
+    tsk_error_set_errstr("descriptor image: read of %zu bytes at %lld: %s", length,
+                         static_cast<long long>(offset), failureText(transfer.error));
+    errno = transfer.error;
+    return -1;
 }
 
 // Direct reads want buffers, offsets and lengths aligned to the device's
@@ -51,6 +111,11 @@
 void describe(TSK_IMG_INFO *info, FILE *out)
 {
     std::fprintf(out, "Image Type: descriptor\nSize in bytes: %lld\n", static_cast<long long>(info->size));
+    const Storage *storage = storageOf(info);
+    if (storage->failedReads > 0) {
+        std::fprintf(out, "Failed reads: %llu\nFirst failure at byte: %lld (%s)\n", storage->failedReads,
+                     static_cast<long long>(storage->firstFailedOffset), failureText(storage->firstFailedErrno));
+    }
 }
 } // namespace
 
@@ -61,7 +126,8 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    // The image holds The Sleuth Kit's read cache: megabytes, zeroed.
+    // The image holds The Sleuth Kit's read cache: megabytes, zeroed. The
+    // record of failed reads starts from these zeros too.
     Storage *storage = static_cast<Storage *>(std::calloc(1, sizeof(Storage)));
     if (!storage) {
         reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
@@ -103,20 +169,21 @@
         return false;
     }
     const std::unique_ptr<void, void (*)(void *)> buffer(memory, std::free);
+    char *const bytes = static_cast<char *>(buffer.get());
     const size_t wanted = size_t(std::min<TSK_OFF_T>(TSK_OFF_T(directBlock), image->size));
 
     const int flags = ::fcntl(descriptor, F_GETFL);
     const bool direct = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_DIRECT) == 0;
-    ssize_t got = -1;
+    Transfer block = {0, 0};
     if (direct) {
-        got = preadFully(descriptor, buffer.get(), directBlock, 0);
-        *error = got < 0 ? errno : 0;
+        // Only once: going on after a short read could break the alignment.
+        block = readOnce(descriptor, bytes, directBlock, 0);
         ::fcntl(descriptor, F_SETFL, flags);
     }
-    if (!direct || (got < 0 && *error == EINVAL)) {
+    if (!direct || block.error == EINVAL) {
         ::posix_fadvise(descriptor, 0, off_t(directBlock), POSIX_FADV_DONTNEED);
-        got = preadFully(descriptor, buffer.get(), wanted, 0);
-        *error = got < 0 ? errno : 0;
+        block = readFully(descriptor, bytes, wanted, 0);
     }
-    return got >= 0 && size_t(got) >= wanted && wanted > 0;
+    *error = block.error;
+    return block.length >= wanted && wanted > 0;
 }
